The arithmetic that turns a mapped table's requested size into whole pages is written out separately where the table is mapped, released and advised about huge pages, and `clearZeroed` mixes its own page rounding, pointer casts and `madvise` fallback into one nested block. These spellings must agree, because a release that rounds differently from the mapping would leak pages or unmap too much. Please state each page rule in one place, and make `clearZeroed` readable as a short choice between giving pages back and plain zeroing. Behaviour must stay exactly the same for callers.

A mapped table does not occupy the number of bytes the caller asked for; it occupies that number rounded up to whole pages. The present code says this three times, as `roundUp(bytes, pageSize())`: when `mapHugeAligned` computes `length`, when `releaseZeroed` calls `munmap`, and when `preferHugePages` calls `madvise` with `MADV_HUGEPAGE`. The three agree today, so there is no bug to fix. The weakness is that nothing ties them together, and an adjustment to one of them could silently leave the others behind.

The most sensitive pair is mapping and release. The allocator in the program passes `count * sizeof(T)` to both `allocateZeroed` and `releaseZeroed`, which is the unrounded size, so the two functions have to arrive at the same length on their own. I want that length to have a name, and I want every user of it to go through that name. A small `mappedLength` function, placed next to `pageSize`, does this.

`clearZeroed` has a related problem. It rounds the start of the range up with `roundUp`, but it rounds the end down by hand with a division and a multiplication. It then joins the test for a whole page and the `madvise` call in one condition, two levels deep, and falls through to a final `memset` if either part fails. The logic is right, but the reader has to work out that the last `memset` also serves a mapped table whose range holds no whole page, or whose `madvise` call is refused.

I will move the page work into a helper, `clearByPages`, that takes the beginning and the end of the range and returns whether it cleared it. Early returns replace the nested condition: the helper returns false if there is no whole page, and false again if `madvise` does not return 0. Neither path has written anything by then, so `clearZeroed` can safely zero the full range itself. On success the helper zeroes the two partial pages at the edges and returns true.

For rounding down I will add `roundDown` and express `roundUp` through it, as `roundDown(bytes + unit - 1, unit)`. That expands to the same expression as today, so the results are the same for both sizes and addresses. The division and multiplication then appear once, and the two ends of the range in `clearByPages` read as a matching pair.

Take a table of 3,000,000 bytes that is mapped, on a system with 4096-byte pages. At present the mapping, the release and the huge page advice each compute 733 pages, or 3,002,368 bytes. With `mappedLength` all three get the same 3,002,368, but from one function. The extra huge page that `mapHugeAligned` asks for on top of `length` is a separate matter of alignment, and it stays where it is.

For clearing, take a mapped table of 4 MiB, again with 4096-byte pages, and a call with `from` 100 and `count` 10000. The table starts on a page boundary, so the range runs from offset 100 to offset 10100, and its only whole page lies between 4096 and 8192. Both the present code and the helper give back those 4096 bytes, then zero 3996 bytes before them and 1908 bytes after them. With `count` 5000 the range ends at 5100, and both rounded bounds are 4096. The present condition is false and the code zeroes all 5000 bytes; the helper returns false and `clearZeroed` zeroes the same 5000 bytes. A `count` of 0 also finds no whole page and ends in a `memset` of length zero.

I considered going further and removing the `#ifdef __linux__` blocks from the public functions by giving other platforms empty versions of the mapping helpers. That would add several functions that exist only to satisfy the compiler and are never usefully called, which seems a poor trade for a few preprocessor lines. The conditionals therefore stay, and the new helpers live inside the existing Linux section of the unnamed namespace.

Keeping the conditionals has one consequence in `clearZeroed`. Once the final `memset` uses `count` directly, the local `end` would be used only in the Linux branch, and other builds could warn about an unused variable. I will drop the local and pass `begin + count` to the helper at the call. The `(void)tableBytes` in the other branch is still needed. The remark that a private anonymous page reads as zeros after it is given back belongs with the `madvise` call, so it moves into the comment on `clearByPages`.

No signature or declared contract changes, so the existing tests should hold without adjustment. The useful cases to pin are a clear that starts and ends inside pages, a clear within a single page, and a clear with exact page bounds, each on a table large enough to be mapped. Each case should check that the range reads as zeros and that the bytes just outside it keep their values. The refused `madvise` path is hard to provoke from a test, so there I rely on the helper returning before it writes anything.

@@ -14,15 +14,26 @@
 namespace {
 
 #ifdef __linux__
+std::size_t roundDown(std::size_t bytes, std::size_t unit)
+{
+    return bytes / unit * unit;
+}
+
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
 {
-    return (bytes + unit - 1) / unit * unit;
+    return roundDown(bytes + unit - 1, unit);
 }
 
 std::size_t pageSize()
 {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// What a mapped table of `bytes` takes: whole pages.
+std::size_t mappedLength(std::size_t bytes)
+{
+    return roundUp(bytes, pageSize());
 }
 
 // AddressSanitizer guards only what malloc hands out: under it every table comes from calloc, so
@@ -43,7 +54,7 @@
 // and after the end, so that the table starts on a boundary.
 void* mapHugeAligned(std::size_t bytes)
 {
-    const std::size_t length = roundUp(bytes, pageSize());
+    const std::size_t length = mappedLength(bytes);
     void* const mapped = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -56,6 +67,25 @@
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     return reinterpret_cast<void*>(aligned);
+}
+
+// Zeroes a mapped range by giving its whole pages back to the system: a private anonymous page
+// given back reads as zeros when next touched. False, with nothing cleared, when the range holds
+// no whole page or the system refuses.
+bool clearByPages(std::uint8_t* begin, std::uint8_t* end)
+{
+    const std::size_t page = pageSize();
+    auto* const firstWhole =
+        reinterpret_cast<std::uint8_t*>(roundUp(reinterpret_cast<std::uintptr_t>(begin), page));
+    auto* const endOfWhole =
+        reinterpret_cast<std::uint8_t*>(roundDown(reinterpret_cast<std::uintptr_t>(end), page));
+    if (firstWhole >= endOfWhole)
+        return false;
+    if (madvise(firstWhole, static_cast<std::size_t>(endOfWhole - firstWhole), MADV_DONTNEED) != 0)
+        return false;
+    std::memset(begin, 0, static_cast<std::size_t>(firstWhole - begin));
+    std::memset(endOfWhole, 0, static_cast<std::size_t>(end - endOfWhole));
+    return true;
 }
 #endif
 
@@ -86,7 +116,7 @@
         return;
 #ifdef __linux__
     if (isMapped(bytes)) {
-        munmap(memory, roundUp(bytes, pageSize()));
+        munmap(memory, mappedLength(bytes));
         return;
     }
 #endif
@@ -96,27 +126,13 @@
 void clearZeroed(void* table, std::size_t tableBytes, std::size_t from, std::size_t count) noexcept
 {
     auto* const begin = static_cast<std::uint8_t*>(table) + from;
-    auto* const end = begin + count;
 #ifdef __linux__
-    if (isMapped(tableBytes)) {
-        const std::size_t page = pageSize();
-        auto* const firstWhole =
-            reinterpret_cast<std::uint8_t*>(roundUp(reinterpret_cast<std::uintptr_t>(begin), page));
-        auto* const endOfWhole =
-            reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(end) / page * page);
-        // A private anonymous page given back reads as zeros when next touched.
-        if (firstWhole < endOfWhole
-            && madvise(firstWhole, static_cast<std::size_t>(endOfWhole - firstWhole), MADV_DONTNEED)
-                   == 0) {
-            std::memset(begin, 0, static_cast<std::size_t>(firstWhole - begin));
-            std::memset(endOfWhole, 0, static_cast<std::size_t>(end - endOfWhole));
-            return;
-        }
-    }
+    if (isMapped(tableBytes) && clearByPages(begin, begin + count))
+        return;
 #else
     (void)tableBytes;
 #endif
-    std::memset(begin, 0, static_cast<std::size_t>(end - begin));
+    std::memset(begin, 0, count);
 }
 
 void preferHugePages(void* memory, std::size_t bytes) noexcept
@@ -124,7 +140,7 @@
 #ifdef __linux__
     // Without transparent huge pages the table simply stays in small pages.
     if (memory != nullptr && isMapped(bytes))
-        (void)madvise(memory, roundUp(bytes, pageSize()), MADV_HUGEPAGE);
+        (void)madvise(memory, mappedLength(bytes), MADV_HUGEPAGE);
 #else
     (void)memory;
     (void)bytes;
